When a recording program run fails in the platform tests, the log shows only the failed condition. A missed frame count or an unclean quit does not say whether the program hung, crashed or exited with an error, and the unread-reports test throws the program's stderr away. Such failures should show how the program ended and what it last wrote, so they can be diagnosed without a rerun.

`frames()` and `quit()` each return a bare bool, and that bool is the only thing a failing check can print. `quit()` merges several outcomes into one false: `waitForFinished(15000)` timing out, the process having gone already, or an exit code other than 0. `frames()` has the same problem, because a recorder that stopped at frame 12 looks the same as one that never started. The test with unread reports is worse off, since it sends stderr to `QProcess::nullDevice()`, so the program's own explanation is lost before the check fails.

I put the explanation inside `frames()` and `quit()` rather than turning every check that uses them into `QVERIFY2`. Both are joined with `&&` in places, and a message built at the call site would not know which half failed. A helper, `explain()`, logs a warning and returns false, so it can follow `||` and leave the boolean result as it is. The warning holds the process state, the tail of `out` and the tail of stderr. The state text is a static function taking a `QProcess`, because the unread-reports test drives a plain `QProcess` and needs the same wording.

Take a recorder that exits with code 3 after `<quit/>`. Today `quit()` returns false and says nothing more. With the change it still returns false, but the log reads "no clean exit after <quit/>; program ended with exit code 3", followed by the last reports and stderr. If `frames(25)` times out at 12 with the process alive, the log says "25 frames wanted, last count 12; program still running". A crash or a failed start gets Qt's `errorString()` instead, because the exit code means nothing in those cases.

`explain()` drains stderr from the `QProcess`, so it must run only on failure. The short-circuit guarantees that, and a test that reads stderr after a successful `quit()` still gets all of it. In the unread-reports test I send stderr to a file, which keeps it without adding a second pipe that someone has to read; stdout stays on the fifo, so the condition under test is unchanged. Both tails are cut to a fixed length to keep the failure message readable, and the last lines are the ones most likely to matter.

Evaluation order needs care in that test. `QVERIFY2` may evaluate its message before its condition, so a message built next to `waitForFinished()` could describe the process before it ended. I therefore store the result in `ended` first and build the text afterwards. The size check only looks at the file, so `QTRY_VERIFY2_WITH_TIMEOUT` can take the message directly. The 30000 ms and 15000 ms limits, the size threshold and the exit code requirement all stay, so a run that passes today still passes, and no new test case is needed.

@@ -62,9 +62,30 @@
     }
     bool frames(int n)
     {
-        return QTest::qWaitFor([&] { return report("recording", "no_frames", 0).toInt() >= n; }, 20000);
-    }
-    bool quit() { return process.write("<quit/>\r\n"), process.waitForFinished(15000) && process.exitCode() == 0; }
+        return QTest::qWaitFor([&] { return report("recording", "no_frames", 0).toInt() >= n; }, 20000)
+            || explain(
+                QStringLiteral("%1 frames wanted, last count %2").arg(n).arg(report("recording", "no_frames", 0)));
+    }
+    bool quit()
+    {
+        process.write("<quit/>\r\n");
+        return (process.waitForFinished(15000) && process.exitCode() == 0) || explain("no clean exit after <quit/>");
+    }
+    // Whether the program still runs, or how it ended.
+    static QString stateOf(const QProcess& child)
+    {
+        if (child.state() != QProcess::NotRunning)
+            return "still running";
+        const bool failed = child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit;
+        return failed ? child.errorString() : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    // Logs what went wrong and what the program wrote last (this takes its stderr); always false.
+    bool explain(const QString& what)
+    {
+        qWarning("%s; program %s; last reports: %s; stderr: %s", qPrintable(what), qPrintable(stateOf(process)),
+            out.right(500).constData(), process.readAllStandardError().right(1000).constData());
+        return false;
+    }
 };
 
 } // namespace
@@ -138,11 +159,23 @@
         const QString output = TestEnv::makeFolder("unread") + "/unread.mov";
         QProcess run;
         run.setStandardOutputFile(QString::fromLocal8Bit(fifo));
-        run.setStandardErrorFile(QProcess::nullDevice());
+        const QString errors = TestEnv::root() + "/unread-stderr";
+        run.setStandardErrorFile(errors);
+        const auto figures = [&] {
+            QFile file(errors);
+            const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(700))
+                                                                : file.errorString();
+            return QStringLiteral("%1 bytes recorded; program %2; stderr: ")
+                       .arg(QFileInfo(output).size())
+                       .arg(Run::stateOf(run))
+                + text;
+        };
         run.start(program, args(output));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 1 << 20, 30000); // far more than one report's worth
+        // Far more than one report's worth.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(output).size() > 1 << 20, qPrintable(figures()), 30000);
         run.write("<quit/>\r\n");
-        QVERIFY(run.waitForFinished(15000) && run.exitCode() == 0);
+        const bool ended = run.waitForFinished(15000) && run.exitCode() == 0; // before the figures are taken
+        QVERIFY2(ended, qPrintable(figures()));
         ::close(reader);
         QVERIFY(E2E::probe(output).videoFrames >= 25);
     }
